The two profiles in the CPT refusal test, one without sleeve friction and one with it zero, spell out the same depths and cone resistances twice. State those shared records once, so it is plain that only the sleeve friction differs. What is tested must stay the same.

The refusal test builds `noFs` and `zeroFs` from two separate literals. Both hold a record at 1.0 m with a cone resistance of 2000.0 and one at 2.0 m with 2500.0, and they differ only in the third member, which is `{}` in one and `0.0` in the other. That member is the point of the comparison, because a missing value and a measured zero are different cases in `CptRecord`. In a row of positional braces it is easy to overlook, and someone who adjusts a depth or resistance in one literal can easily forget the other.

I put the shared records in a small file-local function, `profileWithSleeveFriction`, which takes the sleeve friction as a `std::optional<double>`. This is the type the record itself uses, so the call sites read as `std::nullopt` and `0.0`. Copying `noFs` and overwriting the friction in each record would also avoid the second literal, but it would need a loop and would make one case depend on the other. The synthetic records from `recordWithIc` do not suit this either, since they are built to have a known index, while these profiles are meant to have none.

The resulting values are the same. For `std::nullopt` the first record is depth 1.0, resistance 2000.0 and an empty friction, just as the present `{1.0, 2000.0, {}, {}, {}}` gives. For `0.0` the second record is depth 2.0, resistance 2500.0 and a friction that is present and zero, as it is now. The last two members, pore pressure and corrected resistance, stay empty in both profiles.

The empty profile keeps its plain `CptProfile{}`, because it has no records to share. Both named profiles can become `const`, as they are complete once built. The new signature names `std::optional` directly, so I include `<optional>` here and do not rely on another header for it. No check needs to change, and the existing refusals already pin down the behaviour of both profiles.

@@ -5,10 +5,23 @@
 
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 #include "cpt_fixtures.h"
 
 using namespace vorne::cpt;
+
+namespace {
+
+// Two records at 1 and 2 m with the given sleeve friction [kPa] in both; std::nullopt stands for
+// a file that gives none, which is not the same as a measured 0.
+CptProfile profileWithSleeveFriction(std::optional<double> sleeveFriction) {
+  CptProfile p;
+  p.records = {{1.0, 2000.0, sleeveFriction, {}, {}}, {2.0, 2500.0, sleeveFriction, {}, {}}};
+  return p;
+}
+
+}  // namespace
 
 class CptInterpretationTest : public QObject {
   Q_OBJECT
@@ -152,8 +165,7 @@
 }
 
 void CptInterpretationTest::refusesProfilesThatCannotBeClassified() {
-  CptProfile noFs;
-  noFs.records = {{1.0, 2000.0, {}, {}, {}}, {2.0, 2500.0, {}, {}, {}}};
+  const CptProfile noFs = profileWithSleeveFriction(std::nullopt);
   const Interpretation a = interpretProfile(noFs, {});
   QVERIFY(!a.ok);
   QVERIFY(a.error.contains("no sleeve friction"));
@@ -161,8 +173,7 @@
   QVERIFY(!interpretProfile(CptProfile{}, {}).ok);
 
   // fs present but zero everywhere: no unit weight can be estimated and nothing classified.
-  CptProfile zeroFs;
-  zeroFs.records = {{1.0, 2000.0, 0.0, {}, {}}, {2.0, 2500.0, 0.0, {}, {}}};
+  const CptProfile zeroFs = profileWithSleeveFriction(0.0);
   QVERIFY(!interpretProfile(zeroFs, {}).ok);
   InterpretationSettings given;
   given.totalUnitWeight = 18.0;
